The VideoGeometry tests exercise the vertical axis less than the horizontal one. Every content rectangle they use ends up with its top edge at y 0, so a mapping that ignored the vertical offset would still pass. Please cover a picture that starts below the top of the view, including points above and below it. Also cover a zero or NaN height, a NaN y coordinate, a negative height on its own, and video heights that are negative or larger than 16 bits. The existing checks and the library's behaviour should stay as they are.

The tests lean on the horizontal axis. The geometry called positive has its content rectangle at x 100 and y 0, and negative standardises to the same rectangle. nanRect and wide both start at y 0 as well. A non-zero x origin therefore has to be subtracted correctly for the view point (580, 270) to reach pixel (960, 540), but the y origin contributes nothing to that result. The same tilt shows in nanRect, where only the width is NaN, and in wide, where only the width exceeds 16 bits.

This matters because a picture with bars above and below it is an ordinary layout for a view that is taller than the video's shape. VideoGeometry promises fractions from 0 to 1 within the content rectangle and nothing outside it, and that promise covers both axes. If someone dropped the subtraction of the rectangle's y, or compared a point's y with the height instead of the bottom edge, checks on rectangles at y 0 could not reveal it.

A worked example shows the difference. With positive, the view y 270 gives 270 / 540, which is 0.5, whether or not the origin is subtracted. With a 1920x1080 video drawn at (0, 120) with size 960x540, the view point (480, 390) should give (390 - 120) / 540, again 0.5, and so pixel row 540. A mapping that forgot the origin would compute 390 / 540 and land on row 780. The new test fails in that case, while a check on a rectangle at y 0 stays green.

I want a separate test for the offset picture, because its subject is the bar above the picture and its name can say so. It pins the top left corner, the centre and the far corner, which must land on the last pixel (1919, 1079). It also expects no position at y 0 and 119.9, which lie in the bar, and at 660.1, just past the bottom edge at 660. The normalized check uses the point (720, 255), which gives 0.75 across and 0.25 down. Because the two fractions differ, swapped axes would show up too.

The remaining cases belong beside their horizontal counterparts, so I extend the tests that already state those rules. For degenerate rectangles, a height of zero at y 120 is the sharpest input: a point on that line gives 0 / 0, which is NaN, and NaN slips through carelessly written range comparisons. I check it through normalized and through devicePositionForViewPoint, since a view point with no normalized position should have no device position either. A NaN height and a NaN y coordinate complete that group.

For the screen size, wide already shows that x reaches 69999 while the width field stops at 65535. A video 70000 rows high should mirror this, with y at 69999 and the height field at 65535. A video of size 10 by -4 should report a height of 0 and pin y to 0, while the width still limits x. I use the pixel (30, 3) there, so that x has to be clamped to 9 and the check proves that the width's bound is active.

For standardised rectangles, negative flips both dimensions at once, so it cannot show that each one is handled independently. A rectangle at (100, 660) with width 960 and height -540 should be stored with y 120 and height 540, while x and the width keep their values. I compare it with the equivalent positive geometry and also read contentRect directly, so a failure points at the stored numbers and not only at an unequal pair. It must also differ from positive, because the two rectangles differ only in y, and equality has to notice that.

One alternative is to change the existing rectangles so that they start at a non-zero y. That would alter checks that are useful today and blur which axis a failure concerns, so I leave them alone. No library code needs to change: the header describes both axes in the same terms, and the implementation probably treats them alike. That still has to be confirmed by running the suite. The expected values come from simple arithmetic on whole numbers, and the outside points sit a clear 0.1 beyond an edge, so floating-point rounding should not make any of them fragile.

@@ -39,6 +39,24 @@
     EXPECT_DOUBLE_EQ(n->y, 0.75);
 }
 
+TEST(VideoGeometry, MapsViewPointsBelowABarAboveThePicture) {
+    // The picture fills the width but starts at y 120, so it covers y 120 to 660, and view
+    // (480, 390) is its centre, which maps to pixel (960, 540).
+    const VideoGeometry g({1920, 1080}, {0, 120, 960, 540});
+    EXPECT_EQ(g.devicePositionForViewPoint({0, 120}), at(0, 0, 1920, 1080));
+    EXPECT_EQ(g.devicePositionForViewPoint({480, 390}), at(960, 540, 1920, 1080));
+    EXPECT_EQ(g.devicePositionForViewPoint({960, 660}), at(1919, 1079, 1920, 1080));
+    // Points in the bar above and just past the bottom edge are outside the picture.
+    EXPECT_EQ(g.devicePositionForViewPoint({480, 0}), std::nullopt);
+    EXPECT_EQ(g.devicePositionForViewPoint({480, 119.9}), std::nullopt);
+    EXPECT_EQ(g.devicePositionForViewPoint({480, 660.1}), std::nullopt);
+    // 720 / 960 is 0.75, and (255 - 120) / 540 is 0.25.
+    const auto n = g.normalized({720, 255});
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->x, 0.75);
+    EXPECT_DOUBLE_EQ(n->y, 0.25);
+}
+
 TEST(VideoGeometry, DegenerateRectanglesAndNonFinitePointsMapNowhere) {
     // A zero width leaves nothing to divide by, so no point maps anywhere.
     const VideoGeometry flat({1920, 1080}, {0, 0, 0, 540});
@@ -48,6 +66,13 @@
     EXPECT_EQ(g.normalized({10, inf}), std::nullopt);
     const VideoGeometry nanRect({1920, 1080}, {0, 0, nan, 540});
     EXPECT_EQ(nanRect.normalized({10, 10}), std::nullopt);
+    // The vertical axis follows the same rules: a zero or NaN height, or a NaN y, maps nowhere.
+    const VideoGeometry noHeight({1920, 1080}, {0, 120, 960, 0});
+    EXPECT_EQ(noHeight.normalized({0, 120}), std::nullopt);
+    EXPECT_EQ(noHeight.devicePositionForViewPoint({480, 120}), std::nullopt);
+    const VideoGeometry nanHeight({1920, 1080}, {0, 0, 960, nan});
+    EXPECT_EQ(nanHeight.normalized({10, 10}), std::nullopt);
+    EXPECT_EQ(g.normalized({10, nan}), std::nullopt);
 }
 
 TEST(VideoGeometry, PixelsRoundHalvesAwayFromZeroAndClampToTheVideo) {
@@ -72,6 +97,12 @@
     // The width field stops at 65535, the 16-bit maximum, yet x is clamped to the real width:
     // 70000 - 1 is 69999.
     EXPECT_EQ(wide.devicePositionForPixel({1e9, 0}), at(69999, 0, 65535, 10));
+    // The height is treated alike: a negative one is reported as 0 and pins y to 0, while the
+    // width still bounds x at 10 - 1.
+    EXPECT_EQ(VideoGeometry({10, -4}, {}).devicePositionForPixel({30, 3}), at(9, 0, 10, 0));
+    // The height field stops at 65535 as well, yet y is clamped to the real height.
+    const VideoGeometry tall({10, 70000}, {0, 0, 10, 700});
+    EXPECT_EQ(tall.devicePositionForPixel({0, 1e9}), at(0, 69999, 10, 65535));
 }
 
 TEST(VideoGeometry, RectanglesAreStoredStandardised) {
@@ -81,6 +112,14 @@
     const VideoGeometry positive({1920, 1080}, {100, 0, 960, 540});
     EXPECT_EQ(negative, positive);
     EXPECT_EQ(negative.devicePositionForViewPoint({580, 270}), at(960, 540, 1920, 1080));
+    // A negative height alone moves only the top edge: 660 minus 540 gives y 120, and x stays.
+    const VideoGeometry upward({1920, 1080}, {100, 660, 960, -540});
+    EXPECT_EQ(upward, VideoGeometry({1920, 1080}, {100, 120, 960, 540}));
+    EXPECT_DOUBLE_EQ(upward.contentRect().y, 120);
+    EXPECT_DOUBLE_EQ(upward.contentRect().height, 540);
+    EXPECT_EQ(upward.devicePositionForViewPoint({580, 390}), at(960, 540, 1920, 1080));
+    // The same picture drawn 120 further down is a different geometry.
+    EXPECT_NE(upward, positive);
     // Equality also compares the video size.
     EXPECT_NE(positive, VideoGeometry({1920, 1081}, {100, 0, 960, 540}));
 }
